Recording a presented frame in the headless backend costs the same whether or not the picture has changed. A frame with exactly the same indices as the one before it is still copied in full and checksummed byte by byte. Tests and benchmarks that run the game's loop can present the same picture many times, so this work is wasted. Presenting a repeat of the last frame should be clearly cheaper. What is recorded must stay the same: one checksum for each accepted frame, with the same values as today, and the latest indices, colours and clock reading.

For every accepted frame, `presentFrame` does two passes over the picture. It copies each row into `recorded.indices`, leaving out the stride padding, and then runs `fnv1a` over the whole packed vector to get the value it appends to `frameChecksums`. Neither pass takes any notice of what was recorded a moment earlier, so a picture that stands still costs as much as one that changes everywhere.

The checksum is probably the dearer half. FNV-1a takes one byte at a time, and each step needs the result of the previous multiplication, so it cannot be spread over wide instructions. A row copy or a row comparison can be. Comparing the incoming frame with the one already held should therefore cost far less than hashing it again. Repeats do occur: the game controller test expects two consecutive frames to have equal checksums.

The data for a shortcut is already there. `lastFrame` holds the packed indices of the previous frame, and the last entry of `frameChecksums` is the checksum of exactly those indices, because both are written in the same call. I add a helper that counts how many leading rows of the new frame match the recorded ones. If that count equals the height, the indices are the same and the last checksum can be appended again. Otherwise the copy starts at the first row that differs, since the rows above it are already in place, and the checksum is computed over the full vector as before.

I considered resuming the hash at the first changed row as well. That needs the hash state after every row, kept in step with the recorded frame, and the natural home for it would be the shared backend state rather than a static here, which could outlive a reset. The gain for partly changed frames does not justify that now. Folding the hash into the copy loop would save a second read of the bytes, but it would leave the chain of multiplications, which is the slow part, untouched for repeats.

Take a frame 421 wide and 271 high with a stride of 424, presented twice. Today each call copies 114091 indices and hashes 114091 bytes, so the pair hashes 228182. With the change, the first call does the same work, while the second compares 271 rows, copies none and hashes nothing, and appends the same value. If the second frame first differs in row 100, counting from 0, then rows 100 to 270 are copied, which is 171 rows instead of 271, and all 114091 bytes are hashed.

Some details need care. The comparison has to run before the new width and height are stored in `recorded`, or it would always see matching sizes. A frame of another shape must count as wholly new even when the number of indices is equal: 4 by 2 followed by 2 by 4 leaves the vector at 8 elements, but the rows no longer line up. Only the first `width` bytes of each row may be compared, because the padding is not part of the picture. With no checksum recorded yet there is nothing to reuse, so I treat that case as zero unchanged rows instead of relying on how a reset clears the state.

The shortcut must not swallow anything else. Colours and the clock reading are still stored for a repeated frame, so a change of palette alone shows up in the last frame while the checksum stays equal, as it does now. The checksum list still grows by one per accepted frame, which matters because its length serves as `presentCount()`. A refused frame still returns before any of this.

A test should present the same indices twice with different colours and expect two equal checksums, a count of 2 and the second set of colours. It should also change only the last pixel and expect a different checksum and the new index in `lastFrame()`, and change only padding bytes and expect the checksum to stay equal.

@@ -1,4 +1,6 @@
 // Presented frames are recorded: a checksum of every one, and the last one whole.
+#include <cstring>
+
 #include "online/protocol/fnv1a.h"
 #include "platform/frame_scaler.h"
 #include "platform/headless/headless_state.h"
@@ -13,6 +15,24 @@
     Fnv1a hash;
     hash.add(bytes.data(), bytes.size());
     return hash.hash();
+}
+
+const std::uint8_t* rowStart(const platform::FrameView& frame, int y) {
+    return frame.pixels + static_cast<std::size_t>(y) * frame.stride;
+}
+
+// How many rows from the top have the same indices in `frame` as in `recorded`; the padding of
+// `frame` is not looked at. Frames of different sizes have no row in common.
+int unchangedRows(const platform::FrameView& frame, const headless::PresentedFrame& recorded) {
+    if (recorded.width != frame.width || recorded.height != frame.height) return 0;
+    const auto width = static_cast<std::size_t>(frame.width);
+    const std::uint8_t* packed = recorded.indices.data();
+    int y = 0;
+    while (y < frame.height && std::memcmp(rowStart(frame, y), packed, width) == 0) {
+        packed += width;
+        ++y;
+    }
+    return y;
 }
 
 }  // namespace
@@ -37,6 +57,9 @@
     // stride below the width would make rows overlap.
     if (!frame.pixels || frame.width <= 0 || frame.height <= 0 || frame.stride < frame.width) return;
     auto& recorded = state().lastFrame;
+    auto& checksums = state().frameChecksums;
+    // Counted before `recorded` takes the new size, which would hide a change of shape.
+    const int unchanged = checksums.empty() ? 0 : unchangedRows(frame, recorded);
     recorded.width = frame.width;
     recorded.height = frame.height;
     recorded.colours = colours;
@@ -45,15 +68,19 @@
     recorded.at = headless::clock();
     recorded.indices.resize(static_cast<std::size_t>(frame.width) * frame.height);
     // Copies row by row to drop the padding: with a width of 421 and a stride of 424, the last 3
-    // bytes of each row are left out.
-    for (int y = 0; y < frame.height; ++y) {
-        const std::uint8_t* row = frame.pixels + static_cast<std::size_t>(y) * frame.stride;
+    // bytes of each row are left out. The unchanged rows at the top are in place already.
+    for (int y = unchanged; y < frame.height; ++y) {
+        const std::uint8_t* row = rowStart(frame, y);
         std::copy(row, row + frame.width,
                   recorded.indices.begin() + static_cast<std::ptrdiff_t>(y) * frame.width);
     }
-    // Added once for each recorded frame, which lets the length of this list serve as
-    // presentCount().
-    state().frameChecksums.push_back(fnv1a(recorded.indices));
+    // The hash goes byte by byte and is the slow part, so a frame with the indices of the last one
+    // takes over its checksum.
+    const std::uint32_t checksum =
+        unchanged == frame.height ? checksums.back() : fnv1a(recorded.indices);
+    // Added once for each recorded frame, repeated or not, which lets the length of this list
+    // serve as presentCount().
+    checksums.push_back(checksum);
 }
 
 }  // namespace platform
